Several main window widget tests check a piece in the state it was built in, but say little about what happens when that state changes in use. The reduced-motion check is also too weak: it looks only after two ticks, so a picture that kept flipping could still pass.

Please cover the changes a running window makes: clicking a filter button, changing a wrapping row's items, spacing, margins and alignment, switching the blinking background's flags, turning reduced motion on and off, changing a filler tile's scheme, and hiding a tab halfway through its fade. No existing behaviour should change.

The pieces tested here live for as long as the window does, and most of their contract concerns change: a flag is set, a palette is replaced, a parent is hidden. A test that builds an object, sets it up once and reads it once cannot notice a stale value. I therefore want checks that alter an object after it has already answered or painted, and then ask it again.

The clearest weakness is in the image switcher. With reduced motion on, the present lines call `moving.tick()` twice and then expect `Anim12`. The view has only two pictures, so two flips bring it back to where it stood. If it stands on `Anim12` when the setting comes on, as the alternation before it probably leaves it, a view that ignored the setting would go to `Anim11`, return to `Anim12`, and pass.

Checking after every tick removes that hole. Under the new loop, a view that ignores the setting shows `Anim11` after the first tick and fails there, while a correct view shows `Anim12` all three times. Once the setting is off again, one more tick has to give `Anim11`. This proves that the reduction was only a pause and did not leave the view stuck.

The header says that the view reads the option from the appearance it is given, with the shared one as the default. I can check that in the same loop. A second view gets its own `platform::Appearance` built with `false`, so it does not listen to the portal and starts without reduction. While the shared setting is on, this view must still go through `Anim11`, `Anim12`, `Anim11`. I keep `moving` on the shared appearance, because moving it to a private one would lose the check of the default.

There is one switcher case that I leave out on purpose: reduction turned on while `Anim11` is showing. The header says that the view stays on the second name, but it does not spell out whether the next tick moves it there. An expectation on that point would rest on my guess, so the loop begins from the picture on which both readings agree.

For the filter button, the contract is that a click runs the bar's action and never toggles the button, since the model sets the selection. `FilterButton` overrides `nextCheckState()` with an empty body for this reason, and losing that override would bring back the default toggling of a checkable `QAbstractButton`. The test clicks from the unselected and the selected state, because a click that always selected would look right from the second one alone. Counting `clicked` as well ensures that the click really went through.

The wrapping row's test ends by hiding the 40 wide item and expecting a size hint of 120 by 20. I continue from there, since the row has been laid out by then and any answer it kept would be stale. Showing the item again has to restore 170 by 30. I prefer continuing to building the three widgets a second time in a new test, which would repeat the setup and start from a fresh row, where stale values cannot appear.

Changed spacing gives easy arithmetic. With 20 between items, the widths are 60 + 20 + 40 + 20 + 50, which is 190. At 190 the row takes one line and at 189 it takes two, with a height of 30 + 8 + 20 = 58 for a line gap of 8. A row that still used the earlier gaps of 10 and 5 would answer a hint of 170 and a single line at 189, so both values of `setSpacings` are pinned down.

Margins count toward the width passed to `lineCount`, according to the header. With 7 and 5 at the sides, the 170 wide content needs 182, so 181 must break the line. The height at 181 is then 3 + 30 + 5 + 20 + 2 = 60. I do not check the size hint with margins, because the header describes it only as everything on one line and leaves the margins unmentioned there.

Alignment has a rule that deserves its own check: items after a right-aligned one in the same line go to the right end with it. I move `Qt::AlignRight` from the third item to the second and lay the row out at 200. The second and third items with their gap take 40 + 10 + 50 = 100, so they start at 100 and 150, while the first stays at 0. If only the aligned item moved, or if the spare width ended up between the two, one of these positions would be wrong.

The blinking background has two setters, and what matters is how they interact. Outside edit mode, `setForceStaticBg(false)` must turn a blue background grey. In edit mode the same flag must leave the target alone. I read the first colour instead of assuming it, and derive the other from the pair of `blue()` and `grey()`, so the test does not fix which phase comes first.

The header also says that a tick flips the phase in edit mode or not. To observe this, the test ticks once in edit mode, leaves it, ticks once more at rest, and enters it again. Two flips bring back the first colour. An implementation that skipped ticks at rest would show the second colour instead. While at rest, the target has to be blue both before and after the tick, because the static flag is on by then.

For the filler tile, one tile is kept while the scheme goes light, dark and light again, and each time it is compared with a tile made in that scheme. The comparison covers `RRect2::fillColor` and the rendered pixels, so a colour kept from the previous palette shows up in at least one of them. Going back to light matters, because a tile that resolved its colour just once would pass the first step but fail at dark. Both images start transparent and are rendered with `DrawChildren` alone, so nothing but the tile's own painting decides equality.

The tab wrapper promises that each showing fades in anew. The existing last lines show the parent again and expect an opacity of 0.0. What I add is an interruption: the fade is put at 50 of its 100 ms, the parent is hidden and then shown. The opacity must be 0.0 again, not a value from the middle, and at 100 it must reach 1.0. An animation still running from the earlier showing would ignore a second `start()`, so this is a realistic way to break the promise. Setting the time by hand avoids any real waiting.

@@ -122,6 +122,21 @@
     }
 }
 
+// The model sets the selection: a click is reported and leaves the button as it was.
+TEST(MainWindowFilterButton, AClickIsReportedAndLeavesTheSelection) {
+    platform::test::tempHome();
+    lumbra::FilterButton button(QStringLiteral("Images"), QStringLiteral("photo"));
+    int clicks = 0;
+    QObject::connect(&button, &QAbstractButton::clicked, &button, [&clicks] { ++clicks; });
+    // From both states, since a click that always selected would look right from the second alone.
+    for (bool selected : {false, true}) {
+        button.setSelected(selected);
+        button.click();
+        EXPECT_EQ(button.isSelected(), selected);
+    }
+    EXPECT_EQ(clicks, 2);
+}
+
 // A row of fixed widgets (60, 40, and 50 aligned right, 10 apart, 5 between lines) at a table of
 // widths: the lines they take, where each stands, and the height for the width.
 TEST(MainWindowWrappingRow, ItemsWrapWholeAndTheRightAlignedOnesStandAtTheLinesEnd) {
@@ -166,6 +181,28 @@
     // One gap goes with the item: 60 + 10 + 50 = 120. The height falls to 20 because the hidden
     // item was the tall one.
     EXPECT_EQ(row->sizeHint(), QSize(120, 20)) << "a hidden item takes no room";
+    items[1]->show();
+    EXPECT_EQ(row->sizeHint(), QSize(170, 30)) << "shown again, it takes its room back";
+    // 60 + 20 + 40 + 20 + 50 = 190. One pixel less moves the third item down: 30 + 8 + 20 = 58.
+    row->setSpacings(20, 8);
+    EXPECT_EQ(row->sizeHint(), QSize(190, 30));
+    EXPECT_EQ(row->lineCount(190), 1);
+    EXPECT_EQ(row->lineCount(189), 2);
+    EXPECT_EQ(row->heightForWidth(189), 58);
+    // The margins count: 7 + 170 + 5 = 182 across, and 3 + 30 + 5 + 20 + 2 = 60 down in two lines.
+    row->setSpacings(10, 5);
+    row->setContentsMargins(7, 3, 5, 2);
+    EXPECT_EQ(row->lineCount(182), 1);
+    EXPECT_EQ(row->lineCount(181), 2);
+    EXPECT_EQ(row->heightForWidth(181), 60);
+    // The item after a right-aligned one goes to the end with it: 200 - (40 + 10 + 50) = 100.
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setAlignment(items[1], Qt::AlignRight);
+    row->setAlignment(items[2], Qt::Alignment());
+    row->setGeometry(QRect(0, 0, 200, 30));
+    EXPECT_EQ(items[0]->pos(), QPoint(0, 5));
+    EXPECT_EQ(items[1]->pos(), QPoint(100, 0));
+    EXPECT_EQ(items[2]->pos(), QPoint(150, 5));
 }
 
 TEST(MainWindowBlinkingBackground, TicksBlinkOnlyInEditMode) {
@@ -191,6 +228,28 @@
     EXPECT_EQ(grey.targetColor(), first);
 }
 
+// The static flag picks the resting colour and leaves edit mode alone; edit mode can be left and
+// entered again, and the ticks in between still count.
+TEST(MainWindowBlinkingBackground, FlagsChangedInUseTakeEffect) {
+    const QColor blue = lumbra::BlinkingControlBg::blue();
+    const QColor grey = lumbra::BlinkingControlBg::grey();
+    lumbra::BlinkingControlBg bg(false, true, 5, false, 500);
+    bg.setForceStaticBg(false);
+    EXPECT_EQ(bg.targetColor(), grey);
+    bg.setEditMode(true);
+    const QColor first = bg.targetColor();
+    bg.setForceStaticBg(true);
+    EXPECT_EQ(bg.targetColor(), first);
+    bg.tick();
+    EXPECT_EQ(bg.targetColor(), first == blue ? grey : blue);
+    bg.setEditMode(false);
+    EXPECT_EQ(bg.targetColor(), blue);
+    bg.tick();  // flips the phase unseen
+    EXPECT_EQ(bg.targetColor(), blue);
+    bg.setEditMode(true);
+    EXPECT_EQ(bg.targetColor(), first);
+}
+
 TEST(MainWindowImageSwitcher, AlternatesOnlyWithAnimationAndWithoutReducedMotion) {
     lumbra::ImageSwitcherView still("Anim11", "Anim12", false);
     lumbra::ImageSwitcherView moving("Anim11", "Anim12", true);
@@ -207,10 +266,19 @@
     // This setting is shared by the whole process, so it has to be switched off again below or
     // later tests would run with reduced motion.
     platform::Appearance::shared().setReduceMotion(true);
+    // A view given an appearance of its own does not follow the shared setting.
+    platform::Appearance own(false);
+    lumbra::ImageSwitcherView apart("Anim11", "Anim12", true, 1000, nullptr, own);
+    // Checked after each tick, as two unwanted flips would end on the same picture.
+    for (const char* name : {"Anim11", "Anim12", "Anim11"}) {
+        moving.tick();
+        apart.tick();
+        EXPECT_EQ(moving.shownName(), QStringLiteral("Anim12"));
+        EXPECT_EQ(apart.shownName(), QString(name));
+    }
+    platform::Appearance::shared().setReduceMotion(false);
     moving.tick();
-    moving.tick();
-    EXPECT_EQ(moving.shownName(), QStringLiteral("Anim12"));
-    platform::Appearance::shared().setReduceMotion(false);
+    EXPECT_EQ(moving.shownName(), QStringLiteral("Anim11")) << "alternates again";
     EXPECT_TRUE(lumbra::ImageSwitcherView::bundleImage("NoSuchAsset").isNull());
     still.grab();  // a missing image draws nothing, and does not crash
 }
@@ -265,6 +333,26 @@
     }
 }
 
+// A tile that has painted in one scheme and is given the other paints as a tile made in that one.
+TEST(MainWindowFillerTile, AKeptTileFollowsTheScheme) {
+    const auto painted = [](lumbra::FileTileEmpty& tile) {
+        tile.resize(tile.sizeHint());
+        QImage image(tile.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        tile.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        return image;
+    };
+    lumbra::FileTileEmpty kept(150);
+    for (auto scheme : {platform::ColorScheme::light, platform::ColorScheme::dark, platform::ColorScheme::light}) {
+        SCOPED_TRACE(int(scheme));
+        lumbra::FileTileEmpty fresh(150);
+        kept.setPalette(lumbra::Oru::schemePalette(scheme));
+        fresh.setPalette(lumbra::Oru::schemePalette(scheme));
+        EXPECT_EQ(lumbra::RRect2::fillColor(&kept), lumbra::RRect2::fillColor(&fresh));
+        EXPECT_TRUE(painted(kept) == painted(fresh));
+    }
+}
+
 TEST(MainWindowTabAnimation, ContentHiddenUntilShownThenFadedInAndHiddenAgain) {
     QWidget parent;
     auto* content = new QLabel("page");
@@ -294,6 +382,16 @@
     EXPECT_FALSE(content->isVisibleTo(mod));
     parent.show();  // each showing fades in anew
     EXPECT_EQ(mod->contentOpacity(), 0.0);
+    // Hidden halfway through the fade, it starts over too instead of going on from the middle.
+    mod->fade()->setCurrentTime(50);
+    parent.hide();
+    EXPECT_TRUE(mod->isContentHidden());
+    EXPECT_FALSE(content->isVisibleTo(mod));
+    parent.show();
+    EXPECT_TRUE(content->isVisible());
+    EXPECT_EQ(mod->contentOpacity(), 0.0);
+    mod->fade()->setCurrentTime(100);
+    EXPECT_EQ(mod->contentOpacity(), 1.0);
 }
 
 TEST(MainWindowDurationText, Table) {
